The tests check the CREATE TABLE of a collection table closely, but the INSERT of a row only has to be longer than 4000 bytes. An INSERT with its columns in the wrong order, a missing value or a value of the wrong type would pass, and decomposition would then store wrong rows. Please have the tests pin down what that INSERT contains: its columns and their order, one typed value per column, and the table's condition when it has one. They should also cover wide tables, repeated generation and the refusal of a statement beyond the database's limit.

The INSERT that generate_SQLi builds is executed once for each row that decomposition stores, so a mistake in its text damages data instead of merely failing. The test of the wide table calls it and then asks one thing of rel.tab[0].stmt, namely that it is longer than 4000 bytes. Just above that, the CREATE TABLE of the same table is also searched for its last column, the column's type and the start of the primary key. The INSERT deserves at least the same care.

The size check is weaker than it looks. The wide table has 120 columns whose names consist of a 33-character stem and a number from 0 to 119. The digits add 250 characters, so the names come to 4210 characters, and the quotes around them add another 240. The column names alone therefore pass 4000. An INSERT that listed every column and supplied no value at all would satisfy the present check.

The header states what the statement must be. The mapped columns come first and then the foreign-key columns, each value is a parameter marker cast to the column's type, and the row is selected from a one-row table so that the table's condition can filter it. Each of those statements can be tested without a database, because generate_SQLi only writes text into the model.

The obvious approach is to compare the whole statement with EXPECT_EQ, as CREATE TABLE tests can do. I decide against that here. The header promises the columns, the markers, the casts and the condition, but it says nothing about how the one-row table is spelled or what it is called. A full comparison would freeze those details, and a harmless rewording of the SELECT would break the test without any row being stored differently.

So I write a checker, expectInsert, that takes the statement, the quoted table name and the expected values in order. It requires the text to begin with INSERT INTO and to name the table. From there it looks for each quoted column name, always starting after the previous one. Searching for the name with its closing quote matters in the wide table, where the name ending in 1 is otherwise a prefix of the name ending in 119.

The column search on its own has a hole. If the column list were wrong but a later part of the statement repeated the names, the search could run on and succeed there. The checker therefore also requires the last column to end no later than the first question mark. That ties the names to the part of the statement that precedes the values.

For the values, the checker walks from one question mark to the next and requires the expected type somewhere in between. After the last expected value there must be no further marker. This catches a missing value, a surplus value and a type attached to the wrong position. It still accepts a nested cast, since only the presence of the type is checked. The stretch after the last marker runs to the end of the statement, so it is the loosest one, but it must still contain the type.

The SHIP table is the best small example, because its foreign key LNO is also a key column and is not mapped itself. The expected order is BY as CHAR(5), AT as TIMESTAMP and then LNO as INTEGER. Suppose the columns came out as BY, LNO, AT. At present no assertion looks at the INSERT of this table. With the checker, the search for LNO begins after AT, so it either finds nothing or ends beyond the first marker, and the test fails in both cases.

The MEMO table adds a different case, with two foreign-key columns that refer to one parent. Its values must be MNO, TEXT, LNO and AT, with TEXT cast to VARCHAR(30). The types of LNO and AT come from the columns that supply them, so INTEGER and TIMESTAMP have to appear there although MEMO does not declare them. The PO table covers a name with a schema, and LINE covers a single foreign key.

For the condition I set the condition member of the LINE table directly. The model documents that member as predicates in parentheses joined with AND, so I use text of that shape. The INSERT must contain the condition as given, and it must still carry exactly two markers. Without a condition the text must not appear. The CREATE TABLE of LINE and the INSERT of SHIP must be the same as before, since the condition belongs to one table's rows only.

Generation writes into a member of a shared model, so I also want to pin down that it replaces text and does not append to it. One test generates the INSERT of SHIP twice on the same model and expects the same text both times. It also places a text in the stmt of LINE beforehand and expects to find it untouched. An appended statement would be plainly wrong, yet a size check would welcome it.

In the wide table I keep the size check and add the checker with all 120 columns, each as VARCHAR(100). This shows that nothing is lost or cut in the middle of a long statement, which is the point of that test. The expected list is built in a loop from the same name stem in upper case, as the existing search for the column ending in 119 already assumes.

The last case is the upper limit. The header says that generate_SQLi refuses a text longer than KEL_MAX_SQL_TEXT with KELQ038E. I pad a condition with that many blanks, so the statement passes the limit whatever the rest of it measures. The test expects a negative return code and that message number. I do not test the exact boundary, because that would depend on the wording I deliberately leave open. The next table of the same model must still get its INSERT.

A small insert helper in the fixture takes the model by value, so a test can ask for several statements without one call affecting the next. The model is plain data and may be copied freely. The tests of repetition, width and the limit call generate_SQLi directly, because they need the model it wrote to or its return code. The only new include is the one for std::vector, and the opening comment should say what is now checked about the INSERT.

@@ -1,12 +1,14 @@
 // The collection tables as SQL: type texts read as type syntax (and nothing else), the CREATE
 // TABLE of a DAD's tables (keys, one foreign-key clause per parent table, a key column that is
 // also a foreign key defined once, the table-space clause quoted, no length limit below the
-// database's), and the INSERT of a row.
+// database's), and the INSERT of a row (the mapped columns and then the foreign-key columns, one
+// marker cast to its type for each, the table's condition, the database's length limit).
 #include "keltab.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kel_test_ctx.h"
 #include "keldadcache.h"
@@ -43,6 +45,35 @@
   EXPECT_EQ(t.text, "TIMESTAMP");
 }
 
+// One value of an INSERT: its column as the statement names it, the type its marker is cast to.
+struct InsertValue {
+  std::string column;
+  std::string type;
+};
+
+// Checks sql, the INSERT of table: the columns of values named in order before the first marker,
+// and one marker for each value, its type between it and the next marker.
+void expectInsert(const std::string &sql, const std::string &table, const std::vector<InsertValue> &values) {
+  EXPECT_EQ(sql.rfind("INSERT INTO", 0), 0u) << sql;
+  size_t at = sql.find(table);
+  ASSERT_NE(at, std::string::npos) << table << " in " << sql;
+  at += table.size();
+  for (const InsertValue &v : values) {
+    at = sql.find(v.column, at);
+    ASSERT_NE(at, std::string::npos) << v.column << " in " << sql;
+    at += v.column.size();
+  }
+  size_t marker = sql.find('?');
+  EXPECT_LE(at, marker) << sql;
+  for (const InsertValue &v : values) {
+    ASSERT_NE(marker, std::string::npos) << "no value for " << v.column << " in " << sql;
+    size_t next = sql.find('?', marker + 1);
+    EXPECT_NE(sql.substr(marker, next - marker).find(v.type), std::string::npos) << v.column << " in " << sql;
+    marker = next;
+  }
+  EXPECT_EQ(marker, std::string::npos) << "a value without a column in " << sql;
+}
+
 class CollectionTables : public keltest::CallContextTest {
  protected:
   // The decomposition model of dad, types canonical.
@@ -53,6 +84,11 @@
     EXPECT_EQ(kelDadRelation(&ctx, &parsed, KEL_MODE_DECOMPOSE, nullptr, &rel, state, msg), 0) << msg;
     EXPECT_EQ(kelNormalizeTypes(&ctx, &rel, state, msg), 0) << msg;
     return rel;
+  }
+  // The INSERT of one row of rel.tab[tab]; the caller's model is left as it is.
+  std::string insert(KEL_REL rel, int tab) {
+    EXPECT_EQ(generate_SQLi(&ctx, &rel, tab, state, msg), 0) << msg;
+    return rel.tab[tab].stmt;
   }
   std::string create(const KEL_REL &rel, int tab, const std::string &space = "") {
     std::string sql;
@@ -118,6 +154,45 @@
   EXPECT_EQ(std::string(msg), "KELQ024E  Can not create table S.UNUSED.\n");
 }
 
+TEST_F(CollectionTables, InsertHasTheMappedColumnsThenTheForeignKeys) {
+  KEL_REL rel = model(kDad);
+  ASSERT_EQ(rel.tab.size(), 4u);
+  expectInsert(insert(rel, 0), "\"S\".\"PO\"", {{"\"ID\"", "INTEGER"}});
+  expectInsert(insert(rel, 1), "\"LINE\"", {{"\"LNO\"", "INTEGER"}, {"\"PO\"", "INTEGER"}});
+  // lno is a key column and the foreign key, not mapped: one value, after the mapped ones.
+  expectInsert(insert(rel, 2), "\"SHIP\"",
+               {{"\"BY\"", "CHAR(5)"}, {"\"AT\"", "TIMESTAMP"}, {"\"LNO\"", "INTEGER"}});
+  // Foreign-key columns have the types of the columns that supply them.
+  expectInsert(insert(rel, 3), "\"MEMO\"",
+               {{"\"MNO\"", "INTEGER"}, {"\"TEXT\"", "VARCHAR(30)"}, {"\"LNO\"", "INTEGER"}, {"\"AT\"", "TIMESTAMP"}});
+}
+
+TEST_F(CollectionTables, InsertCarriesTheConditionOfItsTable) {
+  KEL_REL rel = model(kDad);
+  ASSERT_EQ(rel.tab.size(), 4u);
+  const std::string condition = "(LNO > 5) AND (LNO < 90)";
+  KEL_REL filtered = rel;
+  filtered.tab[1].condition = condition;
+  EXPECT_EQ(insert(rel, 1).find(condition), std::string::npos);
+  const std::string sql = insert(filtered, 1);
+  EXPECT_NE(sql.find(condition), std::string::npos) << sql;
+  expectInsert(sql, "\"LINE\"", {{"\"LNO\"", "INTEGER"}, {"\"PO\"", "INTEGER"}});
+  // It filters the rows of that table alone, and is no part of the table's definition.
+  EXPECT_EQ(insert(filtered, 2), insert(rel, 2));
+  EXPECT_EQ(create(filtered, 1), create(rel, 1));
+}
+
+TEST_F(CollectionTables, InsertReplacesTheTextOfItsTableAlone) {
+  KEL_REL rel = model(kDad);
+  ASSERT_EQ(rel.tab.size(), 4u);
+  rel.tab[1].stmt = "earlier text";
+  ASSERT_EQ(generate_SQLi(&ctx, &rel, 2, state, msg), 0) << msg;
+  const std::string first = rel.tab[2].stmt;
+  ASSERT_EQ(generate_SQLi(&ctx, &rel, 2, state, msg), 0) << msg;
+  EXPECT_EQ(rel.tab[2].stmt, first);
+  EXPECT_EQ(rel.tab[1].stmt, "earlier text");
+}
+
 TEST_F(CollectionTables, TableSpaceReadAsOneIdentifierAndQuoted) {
   std::string clause;
   ASSERT_EQ(kelTableSpaceClause(&ctx, "userspace1", &clause, state, msg), 0) << msg;
@@ -158,6 +233,22 @@
   EXPECT_NE(sql.find("\"A_RATHER_LONG_COLUMN_NAME_NUMBER_119\" VARCHAR(100),PRIMARY KEY"), std::string::npos);
   ASSERT_EQ(generate_SQLi(&ctx, &rel, 0, state, msg), 0) << msg;
   EXPECT_GT(rel.tab[0].stmt.size(), 4000u);
+  // The names alone are longer than that: every column has its value too.
+  std::vector<InsertValue> values;
+  for (int i = 0; i < 120; ++i)
+    values.push_back({"\"A_RATHER_LONG_COLUMN_NAME_NUMBER_" + std::to_string(i) + "\"", "VARCHAR(100)"});
+  expectInsert(rel.tab[0].stmt, "\"WIDE\"", values);
+}
+
+TEST_F(CollectionTables, InsertPastTheStatementLimitIsRefused) {
+  KEL_REL rel = model(kDad);
+  ASSERT_EQ(rel.tab.size(), 4u);
+  rel.tab[1].condition = "(LNO > 5" + std::string(KEL_MAX_SQL_TEXT, ' ') + ")";
+  EXPECT_LT(generate_SQLi(&ctx, &rel, 1, state, msg), 0);
+  EXPECT_NE(std::string(msg).find("KELQ038E"), std::string::npos) << msg;
+  // The other tables of the model still get theirs.
+  expectInsert(insert(rel, 2), "\"SHIP\"",
+               {{"\"BY\"", "CHAR(5)"}, {"\"AT\"", "TIMESTAMP"}, {"\"LNO\"", "INTEGER"}});
 }
 
 }  // namespace
